When a case fails in the key parsing or signature tests, the output often does not say which case it was. The refused empty text prints nothing, pasted keys that differ in their line ends look alike, and two different changes to the list are both traced as "does not match". Errors that the parser reports for keys it should accept are dropped as well. A failure in the pasted-key, refused-key or altered-signature cases should name its case, and an unexpected refusal should show the reason given. The checks themselves must stay as strict as they are.

These tests check the right things, but they report failures badly. Several of them loop over a set of inputs, and when one input misbehaves, the output has to say which one it was. At present the pasted-key loop and the refused-key loop identify an input only by printing its raw text. The altered-signature loop identifies it only by the reason it expects.

Raw text is a poor label here because the inputs differ mostly in blanks and line ends. The accepted pastes are the whole file, the line with spaces and CRLF, the file with CRLF line ends, and the file between blank lines. Streaming `pasted.toStdString()` writes real carriage returns and newlines, so the plain file and its CRLF version look the same in most terminals. The key does not help either, because `MinisignTool` makes a new pair each time it is constructed, so the printed text varies from run to run.

The refused keys show the problem at its worst. The first input is `QString()`, and if the parser ever accepted it, the message streamed after `EXPECT_FALSE` would be an empty string. The reader would get the expression and a line number shared by seven inputs. With a name on the case, the same failure carries the trace "empty text". The doubled line and the same line repeated after a line break also get separate names.

The signature loop has a similar gap. `SCOPED_TRACE(c.reason)` prints the expected reason, but two entries expect "does not match": the list with one bit flipped at index 10, and the list with a line appended. If only the appended line went undetected, the trace would read "does not match", which fits both entries. With a `name` field, the trace reads "line added to the list" instead.

Once the trace holds the name, the expected reason is no longer in it, and I do not want to lose it. `EXPECT_TRUE(problem->contains(c.reason))` prints the expression and not the value of `c.reason`. I therefore put the expected text into the message next to the actual problem. If the entry signed by `stranger` came back with a "malformed" problem, the output would show that "another key" was expected and what was received.

Unexpected refusals need their reason too. `ParsedMinisignPublicKey` has an `error` that is set when there is no key, but the assertion on accepted pastes prints only the text. I print the error first and keep the pasted text after it, since the key is random and the text may be needed to reproduce a failure. The run of two keys has the same fault in another form: it takes `.keys` from the returned object straight away, so the error is gone before `ASSERT_EQ(keys.size(), 2)` runs. Keeping the whole result in `build` lets the assertion print `build.error`. That matters most when the list comes back empty, because that is when the error is set.

The signature test also dereferences the result of `parseMinisignPublicKey` without a check. If the publisher's line did not parse, that would be undefined behaviour on an empty optional, and probably a crash or misleading signature failures further on. An `ASSERT_TRUE` on `published.key` that prints the parser's error stops the test at the real cause. With a valid key, `key` has the same value as before.

For the two signatures that must verify, the present lines compare a `std::optional<QString>` with `std::nullopt`. On failure the test framework probably prints the string as a sequence of elements rather than as readable text. I hold each result in a variable, require that it has no value, and stream the problem text. This is the same condition as equality with `std::nullopt`. The dereference in the message is safe, because the streamed part is evaluated only when the expectation fails, and in that case the optional holds a value.

Naming the cases also makes me look closely at what each one does, and two comments turn out to be wrong. The refused-key comment speaks of two keys on separate lines, but the input is `line + "\n" + line`, which is one key given twice. The comment on the last signature entry says that both the trusted comment and the global signature are missing. However, `lastIndexOf` starts at `signature.size() - 2`, so it skips the final line end and finds the one before the last line. Only that last line, the global signature, is cut off. The names state what the inputs really are.

I considered parameterised tests, which would put the case name in the test name. They would fit badly, because the inputs are derived from a key pair generated inside the test, and the signature cases also depend on the `legacy` loop. `SCOPED_TRACE` is already used here for the legacy and pre-hashed modes, and traces nest, so a failure shows both the mode and the case. A plain array with a name in each entry is the smallest step from the present code.

Both key loops need the same pair of a name and a text, so one small `PastedKey` struct in the anonymous namespace serves them. The altered signatures need more fields, and they already have a local struct, which only needs a `name` in front. I write the names as string literals in the `const char *` style that `reason` already uses, so `SCOPED_TRACE` takes them directly.

No input and no condition may be lost in the move to arrays. The four accepted pastes, the seven refused texts and the five altered signatures all stay, with the same values in the same order and the same expected reasons. Nothing needs a new test, because these are the tests. To confirm the wording, it is enough to break one expectation locally for a moment and read the message.

@@ -18,6 +18,13 @@
 const QByteArray list = "MORVANE X1;1a86;e0a1;V2;c;http://s/x1.bin;http://s/x1.txt;sha256:"
                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
 
+// A key text as a user might paste it, and the name its failure is reported under.
+struct PastedKey
+{
+    const char *name;
+    QString text;
+};
+
 } // namespace
 
 TEST(MinisignKey, IsReadAsUsersPasteIt)
@@ -32,28 +39,41 @@
 
     // The whole file, the line with spaces and CRLF, the file with CRLF line ends, and the file
     // between blank lines must each give the bare line's key and key id.
-    for (const QString &pasted : {file, "  " + line + " \r\n", QString(file).replace("\n", "\r\n"),
-                                  "\n\n" + file + "\n\n"}) {
-        const ParsedMinisignPublicKey parsed = parseMinisignPublicKey(pasted);
-        ASSERT_TRUE(parsed.key.has_value()) << pasted.toStdString();
+    const PastedKey accepted[] = {
+        {"whole file", file},
+        {"key line with spaces and CRLF", "  " + line + " \r\n"},
+        {"whole file with CRLF line ends", QString(file).replace("\n", "\r\n")},
+        {"whole file between blank lines", "\n\n" + file + "\n\n"},
+    };
+    for (const PastedKey &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const ParsedMinisignPublicKey parsed = parseMinisignPublicKey(c.text);
+        ASSERT_TRUE(parsed.key.has_value())
+            << parsed.error.toStdString() << "; pasted: " << c.text.toStdString();
         EXPECT_EQ(parsed.key->key, reference.key->key);
         EXPECT_EQ(parsed.key->keyId, reference.key->keyId);
     }
-    // Refused: empty, four characters short, a line doubled with no break, two keys on separate
-    // lines, a comment alone, the first two characters changed, and a '*' at index 10.
-    for (const QString &wrong :
-         {QString(), line.chopped(4), line + line, line + "\n" + line,
-          QStringLiteral("untrusted comment: x"), QString(line).replace(0, 2, "RU"),
-          QString(line).replace(10, 1, "*")}) {
-        EXPECT_FALSE(parseMinisignPublicKey(wrong).key.has_value()) << wrong.toStdString();
+    const PastedKey refused[] = {
+        {"empty text", QString()},
+        {"key line four characters short", line.chopped(4)},
+        {"key line doubled with no break", line + line},
+        {"key line given twice, on separate lines", line + "\n" + line},
+        {"comment alone", QStringLiteral("untrusted comment: x")},
+        {"first two characters changed", QString(line).replace(0, 2, "RU")},
+        {"'*' at index 10", QString(line).replace(10, 1, "*")},
+    };
+    for (const PastedKey &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseMinisignPublicKey(c.text).key.has_value()) << c.text.toStdString();
     }
     // A build's active and standby keys: files or lines one after the other, each key once.
     const MinisignTool standby;
     // The line repeats the first file's key, so the third key is dropped and the order is active
     // first, then standby.
-    const QList<MinisignPublicKey> keys =
-        parseMinisignPublicKeys(file + QString::fromLatin1(standby.publicKeyFile()) + line).keys;
-    ASSERT_EQ(keys.size(), 2);
+    const ParsedMinisignPublicKeys build =
+        parseMinisignPublicKeys(file + QString::fromLatin1(standby.publicKeyFile()) + line);
+    const QList<MinisignPublicKey> &keys = build.keys;
+    ASSERT_EQ(keys.size(), 2) << build.error.toStdString();
     EXPECT_EQ(keys.first().key, reference.key->key);
     EXPECT_EQ(keys.last().key, parseMinisignPublicKey(standby.publicKeyLine()).key->key);
 }
@@ -64,37 +84,45 @@
 {
     MinisignTool publisher;
     MinisignTool stranger;
-    const MinisignPublicKey key = *parseMinisignPublicKey(publisher.publicKeyLine()).key;
+    const ParsedMinisignPublicKey published = parseMinisignPublicKey(publisher.publicKeyLine());
+    ASSERT_TRUE(published.key.has_value()) << published.error.toStdString();
+    const MinisignPublicKey key = *published.key;
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
         const QByteArray signature = publisher.sign(list, legacy);
-        EXPECT_EQ(catalogueSignatureProblem(list, signature, key), std::nullopt);
+        const std::optional<QString> asWritten = catalogueSignatureProblem(list, signature, key);
+        EXPECT_FALSE(asWritten.has_value()) << asWritten->toStdString();
         // A signature file with CRLF line ends verifies as well.
-        EXPECT_EQ(catalogueSignatureProblem(list, QByteArray(signature).replace("\n", "\r\n"), key),
-                  std::nullopt);
+        const std::optional<QString> withCrlf =
+            catalogueSignatureProblem(list, QByteArray(signature).replace("\n", "\r\n"), key);
+        EXPECT_FALSE(withCrlf.has_value()) << withCrlf->toStdString();
 
         QByteArray oneByte = list;
         // XOR with 0x01 flips one bit of one byte, which alone must break the match.
         oneByte[10] = char(oneByte[10] ^ 0x01);
         const struct
         {
+            const char *name;
             QByteArray list;
             QByteArray signature;
             const char *reason;
         } refused[] = {
-            {oneByte, signature, "does not match"},
-            {list + "X;1;2;3;4;http://s/a;http://s/b\n", signature, "does not match"},
-            {list, stranger.sign(list, legacy), "another key"},
-            {list, QByteArray(signature).replace("timestamp:0", "timestamp:1"), "trusted comment"},
-            // Without its trusted comment and global signature.
-            {list, signature.left(signature.lastIndexOf('\n', signature.size() - 2)), "malformed"},
+            {"one bit of the list flipped", oneByte, signature, "does not match"},
+            {"line added to the list", list + "X;1;2;3;4;http://s/a;http://s/b\n", signature,
+             "does not match"},
+            {"signed with another key", list, stranger.sign(list, legacy), "another key"},
+            {"trusted comment altered", list,
+             QByteArray(signature).replace("timestamp:0", "timestamp:1"), "trusted comment"},
+            {"global signature cut off", list,
+             signature.left(signature.lastIndexOf('\n', signature.size() - 2)), "malformed"},
         };
         for (const auto &c : refused) {
-            SCOPED_TRACE(c.reason);
+            SCOPED_TRACE(c.name);
             const std::optional<QString> problem =
                 catalogueSignatureProblem(c.list, c.signature, key);
             ASSERT_TRUE(problem.has_value());
-            EXPECT_TRUE(problem->contains(c.reason)) << problem->toStdString();
+            EXPECT_TRUE(problem->contains(c.reason))
+                << "expected \"" << c.reason << "\" in: " << problem->toStdString();
         }
     }
 }
